The grid column tests cover a width the operator drags and a width the window fixes, but they do not cover refitting, which the grid view offers to undo the dragging. If refitting stopped giving dragged columns their fitted widths back, or dropped a width the window fixed, these tests would still pass. Please cover refitting for both the array grid and the table grid, including how the columns behave afterwards and after scrolling. A simulated drag that leaves the column no narrower should also fail at once.

The drag test ends with the dragged width still in place. It drags the edge of column 1 to the left, replaces the rows, resizes the view and expects the width to be the dragged one. That covers half of the operator's story. The other half is the way back, which `GridView` declares as `refit()`: dragged columns get their fitted widths again, every column is measured anew, and widths the window fixed stay. The drag, fixed-width and scrolling cases do not call it.

`keepsWidth()` is in the same position. It tells whether a column holds a width chosen by the operator or the window, which is the state that a drag sets and a refit clears. Pixel widths show that state only indirectly, so I want both kinds of check: the query for the state itself, and the widths for what the operator sees.

The first obstacle is the type in `Filled`. Its `view` member is a `std::unique_ptr<QTableView>`, and neither `refit()` nor `keepsWidth()` exists on `QTableView`. `ArrayGrid` and `TableGrid` both derive publicly from `GridView`, so the member can be a `std::unique_ptr<GridView>`. A cast in each test would also work, but it would repeat in every case something the struct can state once. The measuring helpers take a `const QTableView&`, and a `GridView` still binds to that.

The second obstacle is the drag itself. The press, move and release are written out inside one test, with the edge computed for column 1 only. Refitting needs the same gesture on other columns and on a plain `GridView`, so I move it into a helper, `narrowByDragging`, which takes the view, the column and the distance. The gesture does not change: it presses on the last pixel of the column, moves left and releases there.

The helper should also check that the drag happened. The present assertion requires `dragged` to be less than the heading's size hint plus 300. Suppose the hint is 60 pixels and the names column is fitted at 290. A press that misses the handle leaves the width at 290, and 290 is below 360, so the assertion passes although nothing was dragged. The helper compares with the width before the press instead: 290 is not less than 290, so it fails there, while a real drag of 80 pixels gives 210 and passes.

I leave the older assertion where it is, since it costs nothing and removing it would not help refitting. The helper uses an `ASSERT`, which returns from the helper alone, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, just as they already do for `showAt`. I limit it to narrowing because no case needs a wider column, and a sign for the direction would only add a second comparison.

The main refit case runs over `kKinds`, so it covers the array grid and the table grid. It records all column widths once the grid is shown, then narrows column 1 by 80 pixels and column 2 by 30. I use two columns so that an implementation that forgets only the most recent drag is caught. Both must report `keepsWidth()` after the drags, and neither may do so after `refit()`.

The rows and the window size are the same before the drags and after the refit, so the expected result is exact: the whole list of widths equals the recorded one. With invented widths of 70, 290, 110, 75 and 340, the drags give 70, 210 and 80 for the first three columns, and the last column takes up the freed pixels. After refitting, the list must read 70, 290, 110, 75 and 340 again. A small helper, `columnWidths`, returns that list, so a failure prints both layouts instead of a single number.

Equal widths right after the call are not the whole promise. A view could set the old number and still treat the column as dragged, and then it would ignore the next rows. A second case therefore refits and loads one short row, which must narrow the names column, and then loads the long rows again, which must bring back the recorded layout. It ends with another drag followed by the short row, and the width must stay as dragged. That shows that refitting forgets the earlier choice without preventing a new one.

Widths fixed by the window need a case of their own, because they have to survive the same call. I use a plain `GridView` over a `QStandardItemModel`, as the existing fixed-width test does, with column 0 fixed at 42 pixels and a longer text in column 1 that can be dragged narrower. After `refit()`, column 0 must still be 42 and still report `keepsWidth()`, while column 1 must not. A refit that cleared every kept width would widen column 0 to its text and fail here.

The existing fixed-width test also gets two `keepsWidth()` checks directly after `setFixedColumnWidth(0, 42)`: true for column 0 and false for column 1. They separate a width that was never registered from one that is lost later. I do not test an operator dragging a fixed column and then refitting, because the description of `refit()` does not clearly say which width wins there, and I would be inventing a rule.

Scrolling is the other way in which a layout drifts from a fresh fitting. The scrolling test reaches the long name at the bottom, returns to the top and expects the gained width to stay. A refit at that point should measure the rows in view, where the names are short, so column 1 must return to `before`. If `before` were 55 and `after` 290, the width is 290 on return to the top and 55 once refitted.

Each refit is followed by `QApplication::processEvents()`, as the reloads and scrolls are, so the checks do not depend on whether the view does its layout inside the call or shortly afterwards. Where the exact pixel width depends on the font, the cases compare with widths read from the same view. The only literal width they expect is 42, which the test sets itself.

All of this rests on behaviour that `GridView` already declares, so the cases should pass with the program as it stands. The part that most deserves a check on a real run is the 30-pixel drag of column 2, because a header does not shrink a section below its minimum size. The heading over that column is long enough that it should probably still narrow, and if it did not, the helper would report it by column number.

@@ -4,7 +4,7 @@
  * TableGrid holding the same texts, each built behind a Filled that can also replace its rows. The
  * helpers measure a shown view from outside, using Qt's own size hints as the reference, so a grid
  * must be on the screen before they mean anything. Further cases cover dragged, fixed and limited
- * widths, scrolling, and how many texts are read while rows are removed.
+ * widths, refitting, scrolling, and how many texts are read while rows are removed.
  */
 #include "widgets/arraygrid.h"
 #include "widgets/gridview.h"
@@ -110,6 +110,31 @@
   return ::testing::AssertionSuccess();
 }
 
+// The width of every column from left to right, to compare whole layouts.
+std::vector<int> columnWidths(const QTableView& view) {
+  std::vector<int> widths;
+  for (int c = 0; c < view.model()->columnCount(); ++c) widths.push_back(view.columnWidth(c));
+  return widths;
+}
+
+// Narrows a column as the operator does, dragging its right edge `pixels` to the left with the
+// mouse. It checks with an ASSERT, as showAt() does, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void narrowByDragging(QTableView& view, int column, int pixels) {
+  const QHeaderView* header = view.horizontalHeader();
+  QWidget* handleArea = header->viewport();
+  const int before = view.columnWidth(column);
+  // The last pixel of the column, where the header takes a press as the start of a resize.
+  const int edge = header->sectionViewportPosition(column) + before - 1;
+  const int y = header->height() / 2;
+  QTest::mousePress(handleArea, Qt::LeftButton, {}, QPoint(edge, y));
+  QTest::mouseMove(handleArea, QPoint(edge - pixels, y));
+  QTest::mouseRelease(handleArea, Qt::LeftButton, {}, QPoint(edge - pixels, y));
+  // A press that missed the handle leaves the width alone, and the checks after it would mean
+  // nothing.
+  ASSERT_LT(view.columnWidth(column), before) << "column " << column << " was not dragged";
+}
+
 int rightEdge(const QTableView& view) {
   const int last = view.model()->columnCount() - 1;
   // In viewport coordinates, so the result equals the viewport's width exactly when the last
@@ -120,7 +145,7 @@
 // The grid kinds of the program, filled with the same rows.
 struct Filled {
   std::function<void(const std::vector<QStringList>&)> reload; // goes after the view
-  std::unique_ptr<QTableView> view;
+  std::unique_ptr<GridView> view;
 };
 
 Filled arrayGrid(const std::vector<QStringList>& rows) {
@@ -235,15 +260,10 @@
     SCOPED_TRACE(kind.name);
     Filled grid = kind.make(longNames());
     ASSERT_NO_FATAL_FAILURE(showAt(*grid.view, 900, 300));
-    QHeaderView* header = grid.view->horizontalHeader();
-    QWidget* handleArea = header->viewport();
-    // The last pixel of the names column, where the header takes a press as the start of a resize.
-    // The mouse then goes 80 pixels left to narrow the column.
-    const int edge = header->sectionViewportPosition(1) + header->sectionSize(1) - 1;
-    const int y = header->height() / 2;
-    QTest::mousePress(handleArea, Qt::LeftButton, {}, QPoint(edge, y));
-    QTest::mouseMove(handleArea, QPoint(edge - 80, y));
-    QTest::mouseRelease(handleArea, Qt::LeftButton, {}, QPoint(edge - 80, y));
+    const QHeaderView* header = grid.view->horizontalHeader();
+    EXPECT_FALSE(grid.view->keepsWidth(1));
+    ASSERT_NO_FATAL_FAILURE(narrowByDragging(*grid.view, 1, 80));
+    EXPECT_TRUE(grid.view->keepsWidth(1));
     const int dragged = grid.view->columnWidth(1);
     ASSERT_LT(dragged, header->sectionSizeHint(1) + 300); // the drag took effect
     EXPECT_EQ(rightEdge(*grid.view), grid.view->viewport()->width());
@@ -256,6 +276,56 @@
     QApplication::processEvents();
     EXPECT_EQ(grid.view->columnWidth(1), dragged);
     EXPECT_EQ(rightEdge(*grid.view), grid.view->viewport()->width());
+  }
+}
+
+TEST(GridColumns, RefittingGivesTheDraggedColumnsTheirFittedWidthsBack) {
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    Filled grid = kind.make(longNames());
+    ASSERT_NO_FATAL_FAILURE(showAt(*grid.view, 900, 300));
+    const std::vector<int> fitted = columnWidths(*grid.view);
+    // Two columns, so that a refit that forgets only the latest drag is caught.
+    ASSERT_NO_FATAL_FAILURE(narrowByDragging(*grid.view, 1, 80));
+    ASSERT_NO_FATAL_FAILURE(narrowByDragging(*grid.view, 2, 30));
+    EXPECT_TRUE(grid.view->keepsWidth(1));
+    EXPECT_TRUE(grid.view->keepsWidth(2));
+
+    grid.view->refit();
+    QApplication::processEvents();
+    EXPECT_FALSE(grid.view->keepsWidth(1));
+    EXPECT_FALSE(grid.view->keepsWidth(2));
+    // Neither the rows nor the window changed, so the layout is the one from before the drags.
+    EXPECT_EQ(columnWidths(*grid.view), fitted);
+    EXPECT_TRUE(nothingCut(*grid.view));
+    EXPECT_EQ(rightEdge(*grid.view), grid.view->viewport()->width());
+  }
+}
+
+TEST(GridColumns, ARefittedColumnFollowsItsRowsUntilItIsDraggedAgain) {
+  const std::vector<QStringList> shortRow = {{"1", "UNO", "08:00", "1", "1"}};
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    Filled grid = kind.make(longNames());
+    ASSERT_NO_FATAL_FAILURE(showAt(*grid.view, 900, 300));
+    const std::vector<int> fitted = columnWidths(*grid.view);
+    ASSERT_NO_FATAL_FAILURE(narrowByDragging(*grid.view, 1, 80));
+    grid.view->refit();
+
+    // A column still held at some width would not move with the rows.
+    grid.reload(shortRow);
+    QApplication::processEvents();
+    EXPECT_LT(grid.view->columnWidth(1), fitted[1]);
+    grid.reload(longNames());
+    QApplication::processEvents();
+    EXPECT_EQ(columnWidths(*grid.view), fitted);
+
+    // Refitting forgets the first drag only; a later one is kept as ever.
+    ASSERT_NO_FATAL_FAILURE(narrowByDragging(*grid.view, 1, 80));
+    const int dragged = grid.view->columnWidth(1);
+    grid.reload(shortRow);
+    QApplication::processEvents();
+    EXPECT_EQ(grid.view->columnWidth(1), dragged);
   }
 }
 
@@ -268,6 +338,8 @@
   // Set before the view is shown, so the first fitting must already respect it. The texts in this
   // column are far longer than 42 pixels can show.
   view.setFixedColumnWidth(0, 42);
+  EXPECT_TRUE(view.keepsWidth(0));
+  EXPECT_FALSE(view.keepsWidth(1));
   ASSERT_NO_FATAL_FAILURE(showAt(view, 600, 200));
   EXPECT_EQ(view.columnWidth(0), 42);
   // A new, longer row is the occasion on which a fitted column would be measured again.
@@ -275,6 +347,27 @@
   QApplication::processEvents();
   EXPECT_EQ(view.columnWidth(0), 42);
   EXPECT_EQ(rightEdge(view), view.viewport()->width());
+}
+
+TEST(GridColumns, RefittingLeavesAWidthTheWindowFixes) {
+  QStandardItemModel rows(0, 3);
+  rows.setHorizontalHeaderLabels({"Ho", "Nombre", "Tipo"});
+  rows.appendRow({new QStandardItem("NOCTURNO LARGO"), new QStandardItem("UN NOMBRE BASTANTE LARGO"),
+                  new QStandardItem("Obrero")});
+  GridView view;
+  view.setModel(&rows);
+  view.setFixedColumnWidth(0, 42);
+  ASSERT_NO_FATAL_FAILURE(showAt(view, 600, 200));
+  const std::vector<int> fitted = columnWidths(view);
+  ASSERT_NO_FATAL_FAILURE(narrowByDragging(view, 1, 60));
+
+  // Of the two kept widths, the operator's goes and the window's stays.
+  view.refit();
+  QApplication::processEvents();
+  EXPECT_TRUE(view.keepsWidth(0));
+  EXPECT_FALSE(view.keepsWidth(1));
+  EXPECT_EQ(view.columnWidth(0), 42);
+  EXPECT_EQ(columnWidths(view), fitted);
 }
 
 TEST(GridColumns, ALongTextWidensItsColumnOnlyUpToTheLimit) {
@@ -307,6 +400,11 @@
   QApplication::processEvents();
   // Back at the top only "ANA" is in view, yet the width gained at the bottom stays.
   EXPECT_EQ(grid.view->columnWidth(1), after);
+  // Refitting measures only the rows in view, so the long name at the bottom no longer counts.
+  grid.view->refit();
+  QApplication::processEvents();
+  EXPECT_EQ(grid.view->columnWidth(1), before);
+  EXPECT_TRUE(nothingCut(*grid.view));
 }
 
 namespace {
